The trust cases for a world-writable folder and for another user's folder put the configuration file directly inside that folder. Also cover a file in the user's own closed folder one level below each, so that checking just the nearest folder cannot pass.

The row that uses /tmp/open/T.CFG expects a refusal naming /tmp/open, and the row that uses /tmp/home/other/T.CFG expects one naming /tmp/home/other. In both, the folder at fault is also the file's immediate parent. A program that looked at that parent alone would therefore satisfy both rows, although whoever controls a folder higher up can rename a subfolder and put another in its place.

I want one nested row for each of the two reasons, because write access for others and foreign ownership are reported with different texts. Extending the present rows would lose the direct-parent cases, so I keep them and put the new ones beside them. The existing row format already carries the setup, the name and the refusal, so no new test body is needed.

In the first new row, OpenFolder prepares /tmp/open, and tw gets /tmp/open/own with mode 0700, holding T.CFG. For /tmp/open/own/T.CFG, a check of the last folder alone finds tw's private folder and accepts the file, while the row expects "folder /tmp/open is writable by others (chmod o-w /tmp/open)". In the second, /tmp/home/other belongs to kOther with mode 0755, and /tmp/home/other/lent belongs to tw with mode 0700. The expected text for /tmp/home/other/lent/T.CFG is "folder /tmp/home/other is owned by another user". Today's /tmp/home/other/T.CFG gives that same text whether or not the folders above the parent are examined.

The order of the setup matters: World::Folder creates a single level, so the outer folder has to come first. It also sets the exact mode, so the inner folder really is 0700 and gives no reason of its own for a refusal. That makes the folder named in the message the important thing to pin down, since it has to be the outer one. The program should probably pass both rows as it stands, because the rule is meant to cover the whole path.

@@ -190,6 +190,15 @@
                    WriteDue(w, "/tmp/open/T.CFG");
                  },
                  "/tmp/open/T.CFG", kHome.c_str(), "folder /tmp/open is writable by others (chmod o-w /tmp/open)"},
+        PathCase{"OwnFolderInsideAFolderOthersCanWrite",
+                 [](World& w) {
+                   OpenFolder(w);
+                   // The folder right around the file is closed and tw's own, but anyone can
+                   // rename it in the one above and put another in its place.
+                   w.Folder("/tmp/open/own", kUser, 0700);
+                   WriteDue(w, "/tmp/open/own/T.CFG");
+                 },
+                 "/tmp/open/own/T.CFG", kHome.c_str(), "folder /tmp/open is writable by others (chmod o-w /tmp/open)"},
         PathCase{"LinkThereToTheUsersOwnFile",
                  [](World& w) {
                    OpenFolder(w);
@@ -212,6 +221,15 @@
                    WriteDue(w, "/tmp/home/other/T.CFG");
                  },
                  "/tmp/home/other/T.CFG", kHome.c_str(), "folder /tmp/home/other is owned by another user"},
+        PathCase{"OwnFolderInsideAFolderOfAnotherUser",
+                 [](World& w) {
+                   w.Folder("/tmp/home/other", kOther, 0755);
+                   // tw owns the inner folder and the file, but the owner of the outer folder
+                   // can still swap the inner one as a whole.
+                   w.Folder("/tmp/home/other/lent", kUser, 0700);
+                   WriteDue(w, "/tmp/home/other/lent/T.CFG");
+                 },
+                 "/tmp/home/other/lent/T.CFG", kHome.c_str(), "folder /tmp/home/other is owned by another user"},
         PathCase{"ResolvedIntoAFolderOfAnotherUser",
                  [](World& w) {
                    w.Folder("/tmp/home/other", kOther, 0755);
